The Horizontal box in the Load Band and Create Reel Band dialogs has no effect. A ticked box still cuts the file from top to bottom, so a band with its symbols side by side fills the column with thin slices and gives no warning, and saving still writes a vertical band. When ticked, loading should read upright symbols from left to right, and saving should write them that way, with size checks and refusal messages that fit that direction. A tooltip should explain the box, and it should start unticked in each new editor. Unticked behaviour must stay as it is.

Both band dialogs offer a Horizontal checkbox, but neither handler asks for its state. LoadBandClick takes the column from load_band_.Reel and the number of cells from load_band_.Stops, then passes the picture straight to strips_.LoadBand. SaveBandsClick passes the column, the stops and the two sizes to strips_.ComposeBand. Both calls work on a vertical band, so a tick in either dialog changes nothing.

Loading is the worse half because it can fail silently. Take a band of 20 symbols, each 80 by 56, laid side by side: the file is 1600 wide and 56 high. LoadBand refuses a band only when it has fewer rows than stops, or when the column or stops are out of range. Here 56 rows are enough for 20 stops, so the band is accepted. Each cell then gets fewer than three rows across the full 1600 pixels, and changed() enables Apply on that result.

Saving goes wrong more visibly. With Horizontal ticked, 20 stops, height 56 and width 80, the present code composes a picture 80 wide and 1120 high. With the tick respected it should be 1600 wide and 56 high.

I first have to settle what horizontal means, since the picture could also be a vertical band turned on its side. I take it as upright symbols in a row, with the first one at the left. Height and Width in the create dialog then remain the size of one symbol in both directions. A rotated reading would also force a choice between clockwise and anticlockwise, which a single checkbox cannot express. Because the label alone does not say this, I give the box in both dialogs a tooltip that does.

For loading, the simplest route is to rearrange the picture and keep using LoadBand. stack_cells copies each cell of the row under the previous one and returns a picture that is one cell wide and stops cells high. For the 1600 by 56 example that is an 80 by 1120 picture, and LoadBand then cuts it as it would cut a vertical file of the same symbols. The working strips are still written in one place, and the strips class needs no new operation.

I copy pixels by scan line instead of painting each piece with QPainter. A tall picture multiplied by 25 stops can exceed the coordinate range that the raster painter handles well, while a row copy has no such limit. Converting to Format_RGB32 first guarantees one QRgb per pixel, which the copy relies on. The stacked picture holds at most as many pixels as the source, so memory use stays in proportion to the file.

Widths that do not divide evenly need some care. If every cell started at i times the truncated cell width, the error would grow along the band. With a width of 1615 and 20 stops the cell width is 80, so the last cell would start at 1520 although its proper place is about 1534. Computing the left edge as i * width / stops gives 1534, and the cell ends at 1614, still inside the picture. In general, the truncated cell width never reaches past the next computed edge, so the copy cannot run off the end of a row.

The refusal has to change direction too. A horizontal band is too small when it has fewer columns than stops. stack_cells returns a null image in that case, and LoadBand refuses it because a null image has no rows. The handler already reports a refusal and returns before changed(), so I keep that path and only choose the wording. A band 10 pixels wide with 20 stops now says that it has fewer columns than 20 stops, while the message for an unticked box stays exactly as it is.

For saving, I considered calling ComposeBand and rearranging its result, as the mirror image of loading. That would apply the size limit to the wrong shape. With 20 stops, a height of 1000 and a width of 80, the vertical picture would be 20000 pixels high and be refused, although the horizontal one is only 1600 by 1000. In the other direction, a width of 1000 gives an acceptable vertical picture of 1000 by 1120, but a row that is 20000 pixels wide.

So compose_row draws the row directly from GetCell and checks the shape it really makes. The height may not exceed kMaxBandSide, and the cell width may not exceed kMaxBandSide divided by stops, which avoids multiplying before the check. A null result leads to the existing message about the largest band, which is correct for either direction. The check still comes before the save dialog, so the user is not asked for a file name in vain.

GetCell gives a null picture outside the strip, for example when a band of 25 stops is saved from a column of 20 cells. compose_row fills the whole picture with white first and skips such cells, so they come out white. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

One consequence concerns state. The dialogs outlive the editor, and the constructor already puts the create dialog's height and width back to 56 and 80 for that reason. Until now a tick left from an earlier editor was harmless, but from now on it would rearrange the next band. I therefore clear the box in both dialogs at the same point. Within one editor the tick stays as the user left it, which suits someone who handles several horizontal bands in a row.

With the box unticked, LoadBandClick passes the same picture to LoadBand and SaveBandsClick makes the same ComposeBand call as before. Existing callers that run these handlers without touching the box therefore get what they get today. The public members and signatures of the dialogs and the editor also stay as they are.

A test should build a row of distinctly coloured cells, load it with Horizontal ticked and check the colour of the first, a middle and the last cell, so that order and direction are both pinned. It should also save a column horizontally, check the 1600 by 56 size and load the file back. Further cases are a width that leaves a remainder, a band with fewer columns than stops, which must show the message and leave Apply alone, and the two sizes around the limit that the directions judge differently. Finally, a new editor on the same dialogs should find both boxes unticked.

@@ -6,7 +6,9 @@
  * whether to start or accept a drag; the drag carries a source number, while the pressed row stays
  * in the editor. Strip edits end in changed(), which enables Apply and repaints; preview and
  * overlay edits end in refresh() alone. The enabled state of Apply is also what closeEvent reads
- * to decide whether to ask before closing.
+ * to decide whether to ask before closing. The strips cut and compose a band as a column of cells;
+ * with Horizontal ticked in a band dialog the cells lie side by side in the file instead, and the
+ * helpers stack_cells and compose_row stand between the two forms.
  */
 #include "ui/reel_editor/teditor.h"
 
@@ -25,6 +27,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "components/picture_file.h"
@@ -226,6 +229,55 @@
   return e;
 }
 
+// Shown by the Horizontal box of both band dialogs, as the label alone could also mean a band that
+// is turned on its side.
+const char* const kHorizontalTip =
+    "The symbols stand upright side by side, with the first one at the left.";
+
+// Rearranges a band whose cells lie side by side into the column of cells that LoadBand cuts: the
+// leftmost cell becomes the top one, and no cell is turned. Null when the band has fewer columns
+// than stops.
+QImage stack_cells(const QImage& band, int stops) {
+  if (stops <= 0 || band.width() < stops) return QImage();
+  // One QRgb a pixel, which the row copy below relies on.
+  const QImage row = band.convertToFormat(QImage::Format_RGB32);
+  const int cw = row.width() / stops;
+  const int ch = row.height();
+  QImage column(cw, ch * stops, QImage::Format_RGB32);
+  if (column.isNull()) return column;
+  for (int i = 0; i < stops; ++i) {
+    // Worked out from the whole width, so that a width that does not divide evenly does not shift
+    // the later cells further and further: 1615 columns and 20 stops put the last cell at 1534,
+    // not at 19 * 80 = 1520.
+    const int left = i * row.width() / stops;
+    for (int y = 0; y < ch; ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(row.constScanLine(y)) + left;
+      std::copy_n(from, cw, reinterpret_cast<QRgb*>(column.scanLine(i * ch + y)));
+    }
+  }
+  return column;
+}
+
+// The horizontal counterpart of ComposeBand: a cell_width*stops x cell_height picture of column
+// c's cells from left to right. Null when a size is not positive or too large. The limit applies
+// to the row as it is written, so the cell width is what the stops multiply here.
+QImage compose_row(const ReelStrips& strips, int c, int stops, int cell_height, int cell_width) {
+  if (stops <= 0 || cell_height <= 0 || cell_width <= 0) return QImage();
+  if (cell_height > kMaxBandSide || cell_width > kMaxBandSide / stops) return QImage();
+  QImage band(cell_width * stops, cell_height, QImage::Format_RGB32);
+  if (band.isNull()) return band;
+  // Cells outside the strip have no picture and stay white.
+  band.fill(Qt::white);
+  QPainter p(&band);
+  for (int i = 0; i < stops; ++i) {
+    const QImage cell = strips.GetCell(c, i);
+    if (!cell.isNull()) p.drawImage(QRect(i * cell_width, 0, cell_width, cell_height), cell);
+  }
+  // The painter has to let go of the picture before it is handed back.
+  p.end();
+  return band;
+}
+
 }  // namespace
 
 TLoadBandForm::TLoadBandForm(QWidget* parent) : QDialog(parent) {
@@ -237,6 +289,7 @@
   Stops = combo(this, kStopItems, 70, 40);
   Horizontal = new QCheckBox("Horizontal", this);
   Horizontal->move(10, 70);
+  Horizontal->setToolTip(kHorizontalTip);
   ApplyButton = button(this, "&Apply", QRect(110, 95, 80, 25));
   // Apply closes the dialog with the Accepted result, which dialogs.run turns into true. Closing
   // it another way gives false and the command is dropped.
@@ -256,6 +309,7 @@
   BandWidth = edit(this, "80", 6, QRect(70, 100, 60, 22));
   Horizontal = new QCheckBox("Horizontal", this);
   Horizontal->move(10, 130);
+  Horizontal->setToolTip(kHorizontalTip);
   Horizontal->setChecked(false);
   ApplyButton = button(this, "&Apply", QRect(110, 155, 80, 25));
   connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -284,10 +338,13 @@
     strips_.strips[static_cast<size_t>(c)] =
         StripOfReel(static_cast<ReelKind>(tables_.ReelKinds[static_cast<size_t>(c)]), control);
   }
-  // The dialog outlives the editor and keeps its fields, so sizes typed in an earlier session are
-  // put back to the defaults here.
+  // The dialogs outlive the editor and keep their fields, so sizes typed in an earlier session are
+  // put back to the defaults here. The same goes for the Horizontal ticks, since a forgotten one
+  // would rearrange the next band.
   create_band_.BandHeight->setText("56");
   create_band_.BandWidth->setText("80");
+  create_band_.Horizontal->setChecked(false);
+  load_band_.Horizontal->setChecked(false);
 
   // These file questions return plain strings, and the handlers take an empty path as a cancelled
   // dialog.
@@ -552,9 +609,16 @@
   if (!load_picture(path, band)) return;
   const int c = load_band_.Reel->currentIndex();
   const int stops = StopsOfIndex(load_band_.Stops->currentIndex());
-  // A refused band shows a message and returns before changed(), so Apply keeps its state.
+  const bool horizontal = load_band_.Horizontal->isChecked();
+  // A row with fewer columns than stops comes back null, which LoadBand refuses in its turn, as a
+  // null picture has no rows.
+  if (horizontal) band = stack_cells(band, stops);
+  // A refused band shows a message and returns before changed(), so Apply keeps its state. The
+  // message names the direction in which the band was to be cut.
   if (!strips_.LoadBand(c, stops, band)) {
-    dialogs.error(QString("The band has fewer rows than %1 stops.").arg(stops));
+    dialogs.error(QString(horizontal ? "The band has fewer columns than %1 stops."
+                                     : "The band has fewer rows than %1 stops.")
+                      .arg(stops));
     return;
   }
   changed();
@@ -597,7 +661,11 @@
   }
   // The band is composed before a file name is asked for, so a size that is too large is refused
   // without troubling the user with the save dialog.
-  const QImage band = strips_.ComposeBand(c, stops, ch, bw);
+  // Height and width are those of one symbol either way; the tick decides which of them the stops
+  // multiply, and so which one reaches the limit first.
+  const QImage band = create_band_.Horizontal->isChecked()
+                          ? compose_row(strips_, c, stops, ch, bw)
+                          : strips_.ComposeBand(c, stops, ch, bw);
   if (band.isNull()) {
     dialogs.error(QString("A band may be at most %1 pixels either way.").arg(kMaxBandSide));
     return;
